Several driver-command tests can pass even when the rule they name is broken. The test for one key bound to both close and release left leaves the door lock on, so the lock could be what keeps the switch on. The test that bindings are resolved at each press moves a key only before the first press. The test that the host's door report survives Initialize never shows that the lock still applies afterwards. Make these tests, and the left-release setup they share, fail when their rule breaks. Keep the existing checks and leave the controller unchanged.

The weakness is in the tests, not in the controller. A few checks hold for more than one reason, and the reason given in the test name or comment is only one of them. Such a check stays green after a regression in exactly the rule it is meant to guard. I want each affected scenario set up so that the named rule is the reason for the result, with a contrasting case where one is needed to show that.

The clearest case is OneKeyBoundToSeveralCommandsRunsThemInOrder. It binds DoorC to "D", the key that already releases the left side, presses code 7 and expects kLeftSwitch to be 1, because "the close check found the doors shut". The scenario runs on default settings and never calls DoorClose. The default doorlock is probably set, so the close would be refused for lack of the host's report whichever command ran first. If release ran before close, the lock would still leave the switch at 1, and the order in the test's name would go unchecked.

Setting doorlock to 0 and calling SetVehicleSpec again removes that second explanation. The controller probably picks up the lock in SetVehicleSpec, so changing the setting alone might not be enough. With close first, the press finds nothing to close and then releases, so the switch reads 1. With the order reversed, the close would probably turn off the switch that the release had just turned on, and the check would see 0. I then move DoorC back to "E" and press code 8, which must turn the switch off. That shows a close could go through in this setup, so the lock did not decide the earlier result.

The second half of the same test has a related hole. With DoorR set to "D", code 7 must turn on the left switch and leave the right one at 0. Those values would be the same if the DoorR binding had no effect at all, so "the left wins" is not really shown. The contrast is to start afresh with DoorR on "D" and DoorL moved to "S". Code 7 must then give left 0 and right 1, which shows that the shared key does reach the right release and that the left had something to win against.

BindingsAreResolvedAtEachPress sets DoorL to "S" before any key has gone down. An implementation that looked the names up on the first press and kept the codes would pass: the first press is code 7, it would find "S", do nothing, and code 0 would then release the left side. The test rules out bindings fixed at start-up, but not bindings fixed at the first press, which is half of what its name promises.

To cover that, I change bindings after presses have happened. Code 10 toggles the mode from 1 to 0 while the doors are shut. DoorCar then moves to "B1", and code 10 must leave the mode at 0 with no click, while code 3 brings it back to 1. With codes kept from the first press, the second press of code 10 would give 1 instead. The mode steps come before the release because the mode key probably only works while the doors are shut.

After the release I do the same with DoorC, moved to "A1". Here I call DoorClose first, so that a refusal of code 8 cannot be blamed on the lock. Code 8 must leave the switch at 1 and give no click, and code 1 must turn it off. If code 8 were still bound to the close, the switch would read 0 at the first of these checks.

HostDoorReportSurvivesInitialize calls DoorClose, then Initialize, releases the left side and expects the close to succeed. If Initialize lost both the lock and the report, the close would succeed as well, and the test would pass although nothing had survived. I put the same run without DoorClose in front of it. That close must be refused, leaving the switch at 1, while the click shows that the press arrived. Together the two runs tie the difference to the report made before Initialize.

The shared helper releasedLeft asserts only that kLeftReleased is 1. Several tests that use it end by expecting kLeftSwitch to be 0, which says little unless the switch was on beforehand. Asserting kLeftSwitch as 1 in the helper puts that precondition in one place instead of repeating it in each caller. The failure is recorded against the calling test, so a release that never turns the switch on can no longer pass quietly.

I considered giving the contrasting runs their own tests, but each one only means something beside the run it is compared with, and this suite already calls SetUp again to start a second scenario within a test. That call restores the default settings and a fresh run state through the fixture, so the changed bindings do not carry over. The existing expectations all stay, and the new ones use only the exported calls, the settings and the slot names the tests already rely on.

@@ -10,6 +10,8 @@
     void releasedLeft() {
         releaseLeft(2000);
         ASSERT_EQ(panel[slot::kLeftReleased], 1);
+        // On, so that a switch found off later was turned off later.
+        ASSERT_EQ(panel[slot::kLeftSwitch], 1);
     }
 };
 
@@ -70,6 +72,17 @@
 }
 
 TEST_F(DriverCommands, HostDoorReportSurvivesInitialize) {
+    // Without a report the close is still refused after Initialize: the lock
+    // stays in force, so only the report can free the close below.
+    Initialize(0);
+    frame(1500);
+    releasedLeft();
+    KeyDown(8);
+    next();
+    EXPECT_EQ(panel[slot::kLeftSwitch], 1);
+    EXPECT_EQ(sound[slot::kSwitch], sound::kPlayOnce);
+
+    SetUp();
     DoorClose();
     Initialize(0);
     frame(1500);
@@ -217,10 +230,17 @@
 
 TEST_F(DriverCommands, OneKeyBoundToSeveralCommandsRunsThemInOrder) {
     settings().DoorC = "D";  // close and release left on one key
+    settings().doorlock = 0;
+    SetVehicleSpec(VehicleSpec{});  // no lock to refuse the close, whatever the order
     KeyDown(7);
     next();
     EXPECT_EQ(panel[slot::kLeftSwitch], 1);  // the close check found the doors shut
     EXPECT_EQ(sound[slot::kSwitch], sound::kPlayOnce);
+    // On its own key the close goes through: no lock kept the switch on.
+    settings().DoorC = "E";
+    KeyDown(8);
+    next();
+    EXPECT_EQ(panel[slot::kLeftSwitch], 0);
 
     SetUp();
     settings().DoorR = "D";  // both release keys on one key: the left wins
@@ -228,6 +248,16 @@
     next();
     EXPECT_EQ(panel[slot::kLeftSwitch], 1);
     EXPECT_EQ(panel[slot::kRightSwitch], 0);
+
+    // With the left on another key the same press releases the right: the
+    // right was bound to it, and lost to the left above.
+    SetUp();
+    settings().DoorR = "D";
+    settings().DoorL = "S";
+    KeyDown(7);
+    next();
+    EXPECT_EQ(panel[slot::kLeftSwitch], 0);
+    EXPECT_EQ(panel[slot::kRightSwitch], 1);
 }
 
 TEST_F(DriverCommands, BindingsAreResolvedAtEachPress) {
@@ -235,9 +265,35 @@
     KeyDown(7);
     next();
     EXPECT_EQ(panel[slot::kLeftSwitch], 0);
+
+    // A key moved after it was pressed: nothing is kept from the first press.
+    KeyDown(10);
+    next();
+    EXPECT_EQ(panel[slot::kDoorCarMode], 0);
+    settings().DoorCar = "B1";
+    KeyDown(10);
+    next();
+    EXPECT_EQ(panel[slot::kDoorCarMode], 0);
+    EXPECT_EQ(sound[slot::kModeSwitch], sound::kLeave);
+    KeyDown(3);
+    next();
+    EXPECT_EQ(panel[slot::kDoorCarMode], 1);
+
     KeyDown(0);
     next();
     EXPECT_EQ(panel[slot::kLeftSwitch], 1);
+
+    // The close key moved while released, with the host's report given so
+    // that the lock is not what refuses the old key.
+    settings().DoorC = "A1";
+    DoorClose();
+    KeyDown(8);
+    next();
+    EXPECT_EQ(panel[slot::kLeftSwitch], 1);
+    EXPECT_EQ(sound[slot::kSwitch], sound::kLeave);
+    KeyDown(1);
+    next();
+    EXPECT_EQ(panel[slot::kLeftSwitch], 0);
 }
 
 // The re-open acts on the key going down during a closing. A tap that comes
